When memory runs out while readPolyVertices reads a polygon's or polyline's Path or Vertices, the reader carries on. It resolves all the remaining numbers and fills newly allocated blocks with points that it then throws away. The emptied path can also keep a bounding box around the points of the lost outline. The read should end at the first node that cannot be stored, still report Status::noMemory, and hand back a path with no nodes and an empty box. Reads that succeed must give the same nodes, box and status as today.

readPolyVertices keeps a counter, expected, that rises with each node it asks the path to take, and it compares the counter with vertices.count before it closes a polygon read from Vertices and again at the very end. The appenders it uses, pathMoveTo, pathLineTo, pathCurveTo and pathClose, return nothing, so the count is the only evidence of a dropped node. The final comparison does detect a loss at any step, and the returned status is correct today. My concern is with what happens between the loss and the comparison, and with the state of the path afterwards.

When a path cannot grow, its block is freed, its count and capacity become 0 and the node is dropped. The next append then starts a new block. Because neither loop in the reader looks at the path, the loop simply continues. Freeing the old block may well make the next, smaller allocation succeed, so the path starts filling again with the tail of the outline.

Take a Vertices array of 2000 numbers, which is 1000 points. A path grows by 256 nodes at a time at this size, so suppose the step from 256 to 512 nodes fails at the 257th point. The present loop drops that point, stores the remaining 743 in a new block that has to grow to 768, and finally compares 743 with 1000. It then frees everything and returns Status::noMemory. All the work after the 257th point is wasted, and it happens exactly when memory is short.

The wasted work is more than arithmetic. Each coordinate goes through numberAt, and readNumberValue resolves a reference before it reads the number. An array whose items are references therefore probably causes further object loading after the read is already lost. Ending the read at the failure avoids that too.

The second problem is the bounding box. The appenders widen the box first and store the node afterwards, so a dropped point still counts in the box. The failure branch relies on pathReset to clean up, but pathReset leaves a path without a block unchanged. If the last append is one of those that fail, there is no block at that moment and the box survives.

A polygon with Vertices [0 0 100 0 100 50] shows this when every allocation is refused. Today the three appends widen the box to (0, 0)–(100, 50) and store nothing, so vertices.count is 0 and expected is 3. The function returns Status::noMemory, but the path has no nodes and still has a box of 100 by 50. With the new code the first move fails, no line is attempted, and the path comes back with zero nodes and the empty box.

That matters because the annotation code discards the status of this call and relies on a failure leaving no vertices. The state of the path is therefore all that it has to go on. Whether anything later reads the box of such a path still has to be checked, but a path that holds nothing should not claim an extent in any case.

I want each append to be checked where it happens. Small helpers in the anonymous namespace do this: appendMove, appendLine, appendCubic and appendClose each note the count, call the existing appender and ask tookNodes whether the count rose by the right amount, which is three for a cubic and one otherwise. After a failure the count is 0, so the difference is zero or negative and can never equal what was asked. The reader then keeps a bool named stored, and both loops test it before they go on.

I considered calling pathAppendNode directly, since it already returns a bool. It does not touch the box, though, so the reader would have to repeat the widening and the three-node layout of a cubic. Another option is to keep expected and compare it inside the loops, but then the counter and its increments remain spread over every branch and a new branch can easily forget one. Checking the rise in the count keeps the appenders' behaviour and puts the node count of each element beside the call that produces it.

Closing needs care, because pathClose legitimately does nothing on a path of fewer than three nodes. The helper returns true in that case, so a polygon with four numbers in Vertices still comes back as a move and a line with Status::ok. The close is attempted only while stored is true, which replaces the present comparison of vertices.count with expected. A close node that cannot be stored is still a failure, as it is now.

In the failure branch pathReset no longer has anything to do. The reader stops at the failed growth, so the block is always gone by then, and only the box is left to clear. I call rectSetEmpty on it, which gives the same empty box that pathInit sets. Leaving pathReset there would suggest that it cleans up the box, and that is the very mistake behind the stale extent.

The elements that are accepted or skipped stay the same. The first element of Path still needs two numbers to become a move, later elements count only with six or two items, and the short-array returns are untouched. One difference concerns a path that is not empty on entry: today a read that reaches the comparison discards such a path as a shortfall, and now the points would be appended to it. The function requires an empty path, so correct callers do not notice, and the comment above it has to give a new reason for that requirement. The comment at the top also has to change, because it describes the single comparison at the end.

A test should refuse each allocation in turn for an outline that needs several blocks, once from Vertices and once from a Path with cubics. Each time it should expect Status::noMemory, a count of 0 and the empty box, and no further allocation by the path after the refused one. A second group should pin the successful reads: the triangle above gives four nodes including the close and the box (0, 0)–(100, 50), the same numbers read as a polyline give three nodes, and a two-point polygon stays open.

@@ -1,8 +1,8 @@
 /*
  * Turns a polygon's or polyline's dictionary entry into a path, turns a path back into the
- * Vertices array, and builds the polyline's drawing from it. The readers count the nodes they ask
- * for and compare with what the path holds at the end, so one test covers a failed growth at any
- * step.
+ * Vertices array, and builds the polyline's drawing from it. The reader checks every append and
+ * stops at the first node that is not stored: a path that failed to grow would take the later nodes
+ * into a new block, only for them to be thrown away.
  */
 #include "annots/annot_poly_geometry.h"
 
@@ -25,6 +25,41 @@
   return v != nullptr && v->kind == KIND_ARRAY ? v->array : nullptr;
 }
 
+// Whether the path took the nodes it was asked for. The path's appenders report nothing, but a path
+// that cannot grow loses all its nodes, so a count that did not rise by `asked` means a failure.
+bool tookNodes(const PathData& path, int32_t before, int32_t asked) { return path.count - before == asked; }
+
+// The reader's steps. Each returns false when a node was not stored; the read must then stop,
+// because the next append would start a new block.
+bool appendMove(PdfDocument* doc, const PdfArray* a, PathData& path) {
+  const int32_t before = path.count;
+  pathMoveTo(path, numberAt(doc, a, 0), numberAt(doc, a, 1));
+  return tookNodes(path, before, 1);
+}
+
+// The line's x is the item at index i, its y the one after it.
+bool appendLine(PdfDocument* doc, const PdfArray* a, int32_t i, PathData& path) {
+  const int32_t before = path.count;
+  pathLineTo(path, numberAt(doc, a, i), numberAt(doc, a, i + 1));
+  return tookNodes(path, before, 1);
+}
+
+// A cubic is stored as three nodes: two controls and the end point.
+bool appendCubic(PdfDocument* doc, const PdfArray* a, PathData& path) {
+  const int32_t before = path.count;
+  pathCurveTo(path, numberAt(doc, a, 0), numberAt(doc, a, 1), numberAt(doc, a, 2), numberAt(doc, a, 3),
+              numberAt(doc, a, 4), numberAt(doc, a, 5));
+  return tookNodes(path, before, 3);
+}
+
+// Under three nodes there is no outline to close, which is not a failure.
+bool appendClose(PathData& path) {
+  if (path.count < 3) return true;
+  const int32_t before = path.count;
+  pathClose(path);
+  return tookNodes(path, before, 1);
+}
+
 // Appends every node of src to dst (the box widened, closes by the close
 // rule).
 bool appendNodes(const PathData& src, PathData& dst) {
@@ -42,52 +77,40 @@
 
 }  // namespace
 
-// The path must come in empty, because expected starts at 0 and is compared with the whole node
-// count.
+// The path must come in empty, because a failure loses every node in it and the test for closing a
+// polygon counts them all.
 Status readPolyVertices(PdfDocument* doc, const PdfDict* dict, bool polygon, PathData& vertices) {
   if (dict == nullptr) return Status::ok;
-  int32_t expected = 0;
+  bool stored = true;  // false from the first node that the path did not take
   if (const PdfArray* path = directArray(dictFind(dict, "Path"))) {
     // A Path that is too short ends the read here; Vertices is not tried as a substitute.
     if (path->count < 3) return Status::ok;
     const PdfArray* first = directArray(&path->items[0]);
     // A move needs both of its numbers; without them the subpath has no start.
-    if (first != nullptr && first->count >= 2) {
-      pathMoveTo(vertices, numberAt(doc, first, 0), numberAt(doc, first, 1));
-      ++expected;
-    }
-    for (int32_t i = 1; i < path->count; ++i) {
+    if (first != nullptr && first->count >= 2) stored = appendMove(doc, first, vertices);
+    for (int32_t i = 1; stored && i < path->count; ++i) {
       const PdfArray* e = directArray(&path->items[i]);
       if (e == nullptr) continue;
       if (e->count == 6) {
-        pathCurveTo(vertices, numberAt(doc, e, 0), numberAt(doc, e, 1), numberAt(doc, e, 2), numberAt(doc, e, 3),
-                    numberAt(doc, e, 4), numberAt(doc, e, 5));
-        // A cubic is stored as three nodes: two controls and the end point.
-        expected += 3;
+        stored = appendCubic(doc, e, vertices);
       } else if (e->count == 2) {
-        pathLineTo(vertices, numberAt(doc, e, 0), numberAt(doc, e, 1));
-        ++expected;
+        stored = appendLine(doc, e, 0, vertices);
       }
     }
   } else if (const PdfArray* v = directArray(dictFind(dict, "Vertices"))) {
     if (v->count < 4) return Status::ok;
-    pathMoveTo(vertices, numberAt(doc, v, 0), numberAt(doc, v, 1));
-    ++expected;
+    stored = appendMove(doc, v, vertices);
     // An odd last number is dropped: seven numbers give points at 0, 2 and 4, and the seventh is
     // ignored.
-    for (int32_t i = 2; i + 1 < v->count; i += 2) {
-      pathLineTo(vertices, numberAt(doc, v, i), numberAt(doc, v, i + 1));
-      ++expected;
+    for (int32_t i = 2; stored && i + 1 < v->count; i += 2) {
+      stored = appendLine(doc, v, i, vertices);
     }
-    if (polygon && vertices.count >= 3 && vertices.count == expected) {
-      pathClose(vertices);
-      ++expected;
-    }
+    if (stored && polygon) stored = appendClose(vertices);
   }
-  // A shortfall means that some node was not stored. The path is emptied so that no caller takes a
-  // truncated outline for the real one.
-  if (vertices.count != expected) {
-    pathReset(vertices);
+  // The failed growth has already freed the nodes, but the box still covers the points read so far.
+  // pathReset would not help: it leaves a path without a block as it is.
+  if (!stored) {
+    rectSetEmpty(vertices.bbox);
     return Status::noMemory;
   }
   return Status::ok;
